The watchdog checks hanging calls one after another, and each check can last as long as the connect time-out. When several connections hang on a server that has gone, the last call is therefore given up only after the time-outs of all those before it. A hanging call on one dead server also delays the check of a call to another. Checks of different attachments should run at the same time, so that each hanging call ends about one probe delay plus one connect time-out after it began. Calls on a living server must still go on.

The watchdog's loop takes strong references to the live attachments, goes through them in order and, for a call that has run longer than the probe delay, calls `serverAnswers` directly. That call makes a second connect, which on a silent link returns only when the connect time-out has passed. Until then the loop stands still, because the probe runs on the same thread that looks at the attachments.

The cost therefore adds up with the number of hanging calls. One dead link behind several connections is the very case the watchdog exists for, and there only the first attachment in the list gets the promised behaviour. The interface promises that a call on a dead link holds its thread for about the probe delay plus the connect time-out. That is true for one connection and false for the third.

Take three attachments A, B and C to the same vanished server, with a probe delay of 1000 ms and a connect time-out of 10 s, and let a call start on each at time 0. Under the present lines the probe for A starts at about 1 s and ends at about 11 s, the one for B runs from 11 s to 21 s, and the one for C from 21 s to 31 s. C is aborted after roughly 31 s. With checks that run side by side, all three start at about 1 s and all three calls are aborted at about 11 s.

The second example mixes servers. A hangs on a dead server from time 0, and D begins a call at 2 s on another server that has also gone. Today D cannot be checked before the probe for A returns at about 11 s, so D is given up at about 21 s. Once the loop no longer waits for A, D is due at about 3 s and is aborted at about 13 s. Nothing about D's own server or time-out changes; only the waiting behind A disappears.

One alternative is to probe once per database and apply the answer to every attachment that uses it. That would help A, B and C but not D, and it raises the question of when two attachments count as the same, since the probe also depends on the credentials and on the time-out. Another alternative is to start all due checks of one round together and wait for them at the end of the round. That is simpler, but a call that becomes due just after the round has started would still wait for the slowest probe in it. I prefer checks that outlive the round, so that the loop keeps its rhythm of about 100 ms.

For the threads I use `std::async` with `std::launch::async`. The future gives me two things that I would otherwise write by hand: a way to ask without blocking whether a check has ended, and a destructor that waits for the check. Each pending check is kept as a `CallCheck`, which is the attachment together with its future. The lambda holds its own `shared_ptr`, so the attachment object stays alive for the whole probe even if the connection drops its reference meanwhile.

The abort belongs in the check itself and not in the loop. If the loop had to pick up a negative answer first, every abort would come up to 100 ms later than it needs to. `abortCall` is suited to this, because it receives the call number and does nothing when that call has ended or another one has begun. The reason for passing the number is unchanged, so the comment about it moves into `checkCall` together with the code. `abortCount` is incremented there too, and it is an atomic, as is `probeCount`, so several checks may count at once.

The fields `lastCheckedCall` and `lastCheckAt` are plain members reserved for the watchdog thread, and I want to keep them that way instead of making them atomic. `checkCall` therefore only returns the time at which the probe ended, and `collectEndedChecks` stores it in `lastCheckAt` at the start of the next round. Since the value is the true end of the probe and not the moment of collection, the rule that the same call is checked again only after a further delay still counts from the same point as before.

While a check is pending, `lastCheckAt` is out of date, so the test for a recent check cannot hold back a second probe. With a delay of 1 s and a probe of 10 s, the loop would otherwise start another probe for A on almost every round. The loop therefore passes over an attachment that `underCheck` finds among the pending checks. This also limits the number of threads to one per watched attachment. If the checked call ends and a new one hangs on the same attachment, the new call has another number and is looked at as soon as the old check has been collected, which matches what happens today.

Starting a thread can fail with `std::system_error` when the system has none to give. An exception that leaves `run` would terminate the program, which is far worse than a late abort. In that case `startCheck` runs the check on the watchdog thread, exactly as all checks run now. The other attachments then wait for that one probe, but the hanging call is still dealt with. Because of this path, `add` must still not be blocked by the loop, so the references are still collected under the lock and used after it is released; only the comment needs a more exact reason.

Shutdown needs some care, because a check may be in progress when the static `Watchdog` is destroyed. The destructor first joins `thread_`, after which nobody else touches `checks_`, and then clears that vector, which blocks until each remaining check has ended. Today the join also waits for a running probe, and for the rest of the probes in that round as well. With parallel checks the wait is about as long as the slowest one, so ending the program does not get slower.

A consequence to accept is that a living but busy server may now receive several probe connects at the same moment, where it used to receive them in sequence. Their number is at most the number of attachments with a long call, and each connect is closed again at once. For the few connections that a client program normally holds, this is probably harmless. The attach code already has to work while connections are opened on other threads, so I expect no new demand on it, but it is worth checking that `attach` keeps no shared mutable state.

Callers have nothing to change. The connection code hands its attachments over with `detail::watch` and marks its calls with `WatchedCall`, the tests and the bench read `callWatchdogCounts`, and one of the tests sets the delay with `setCallProbeDelay`. All of these keep their signatures and their meaning. A slow query on a living server is still probed after each delay and left alone, so `probes` rises and `aborts` does not.

A test should open two or three connections through a link that can be silenced, start a call on each and silence the link. It should require that all of the calls fail with `ConnectionLost` within about one probe delay plus one connect time-out, with a margin well below a second time-out, and that `aborts` has grown by the number of calls. A second case should run a long query on a living server beside a hanging call and check that the query finishes. It is also worth pinning down that one hanging call causes a single probe while its check is pending, since that is what `underCheck` is there to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Finds calls that hang because the server has gone, and ends them. Client calls mark their start
  * and end with enter and leave on a WatchedAttachment; one background thread looks at the
- * registered attachments about every 100 ms. When a call has run longer than the probe delay, the
- * thread tries a second connect to the same database. Only if that finds the server unreachable is
- * the attachment aborted, so a slow query on a living server goes on.
+ * registered attachments about every 100 ms. When a call has run longer than the probe delay, a
+ * check tries a second connect to the same database. Only if that finds the server unreachable is
+ * the attachment aborted, so a slow query on a living server goes on. The checks of different
+ * attachments run side by side, each on a thread of its own, so that one that waits for a dead
+ * server does not hold up the others.
  */
 #include "fb/call_watchdog.h"
 
@@ -11,7 +13,10 @@
 #include "fb/error_kind.h"
 #include "fb/status.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,26 @@
     }
 }
 
+// Checks the server for one long call, and aborts the call when the server cannot be reached.
+// Returns the time at which the probe ended.
+Clock::time_point checkCall(detail::WatchedAttachment& w, std::uint64_t call)
+{
+    const bool answers = serverAnswers(w);
+    const Clock::time_point ended = Clock::now();
+    // The probe took time, so the number is passed along: abortCall does nothing if the call has
+    // ended or another one has begun since.
+    if (!answers && w.abortCall(call))
+        ++abortCount;
+    return ended;
+}
+
+// A check under way on another thread. The future comes from std::async, so its destructor waits
+// until the check has ended.
+struct CallCheck {
+    std::shared_ptr<detail::WatchedAttachment> attachment;
+    std::future<Clock::time_point> ended;
+};
+
 class Watchdog {
 public:
     ~Watchdog()
@@ -64,6 +89,9 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        // Waits for the checks still under way. They run side by side, so this takes about as
+        // long as the slowest of them.
+        checks_.clear();
     }
 
     void add(const std::shared_ptr<detail::WatchedAttachment>& attachment)
@@ -88,14 +116,18 @@
                     return;
                 std::erase_if(watched_, [](const auto& w) { return w.expired(); });
                 // Strong references are collected under the lock and used after it is released. A
-                // probe may last as long as the connect time-out, and add() must not wait for
-                // that; the references keep the objects alive meanwhile.
+                // check that gets no thread of its own runs on this one and may last as long as
+                // the connect time-out, and add() must not wait for that; the references keep the
+                // objects alive meanwhile.
                 for (const auto& w : watched_)
                     if (auto a = w.lock())
                         alive.push_back(std::move(a));
             }
+            collectEndedChecks();
             const std::chrono::milliseconds delay = callProbeDelay();
             for (const auto& a : alive) {
+                if (underCheck(a))
+                    continue;  // one check at a time for each attachment
                 const Clock::time_point now = Clock::now();
                 const std::uint64_t call = a->callRunningLongerThan(now, delay);
                 if (call == 0)
@@ -105,14 +137,42 @@
                 // and is not held back by the earlier check.
                 if (call == a->lastCheckedCall && now - a->lastCheckAt < delay)
                     continue;  // checked lately: the server answered then
-                a->lastCheckedCall = call;
-                const bool answers = serverAnswers(*a);
-                a->lastCheckAt = Clock::now();
-                // The probe took time, so the number is passed along: abortCall does nothing if
-                // the call has ended or another one has begun since.
-                if (!answers && a->abortCall(call))
-                    ++abortCount;
+                startCheck(a, call);
             }
+        }
+    }
+
+    // Removes the checks that have ended and notes on their attachments when they did. The note
+    // is made here because lastCheckAt belongs to the watchdog thread.
+    void collectEndedChecks()
+    {
+        for (auto it = checks_.begin(); it != checks_.end();) {
+            if (it->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            it->attachment->lastCheckAt = it->ended.get();
+            it = checks_.erase(it);
+        }
+    }
+
+    bool underCheck(const std::shared_ptr<detail::WatchedAttachment>& attachment) const
+    {
+        return std::any_of(checks_.begin(), checks_.end(),
+                           [&](const CallCheck& check) { return check.attachment == attachment; });
+    }
+
+    void startCheck(const std::shared_ptr<detail::WatchedAttachment>& attachment, std::uint64_t call)
+    {
+        attachment->lastCheckedCall = call;
+        try {
+            std::future<Clock::time_point> ended = std::async(
+                std::launch::async, [attachment, call] { return checkCall(*attachment, call); });
+            checks_.push_back({attachment, std::move(ended)});
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The check is made on this one: the other
+            // attachments wait for it, but the call is not left hanging.
+            attachment->lastCheckAt = checkCall(*attachment, call);
         }
     }
 
@@ -120,6 +180,8 @@
     std::condition_variable wake_;
     std::vector<std::weak_ptr<detail::WatchedAttachment>> watched_;
     bool stopping_ = false;
+    // Used by the watchdog thread, and by the destructor once that thread has ended.
+    std::vector<CallCheck> checks_;
     std::thread thread_;
 };
 
